When a pushable object stops moving or the hero slides along an unexpected axis, nothing shows what the push logic decided. It freezes the object, locks the hero to x or z and lets the object go in PostUpdate, all without a word. Please report these state changes on standard error: an airborne hero's touch freezing a free object, the hero's axis lock changing, and PostUpdate releasing the object, with the reason. Each line should carry the level time and identify the objects involved. Contacts that change nothing must stay quiet, and the push behaviour itself must not change.

The push logic keeps its freeze state in a few freeze bytes and one timer. An airborne touch sets mFreezePosition[0] and mFreezePosition[2] on the object's body and restarts mHoldTimer. A grounded push writes the same two bytes on the hero's body, and PostUpdate clears the object's bytes again. None of these places produces any output, so a crate that refuses to move looks the same whether it is frozen by a touch, waiting for its hold to run out or simply not being pushed.

The main risk with logging here is volume. OnCollision runs for a contact in the physics step, so a hero leaning on a crate reaches it again and again, and a further airborne touch only sets bytes that are already 1 and restarts the hold. An unconditional message would bury the interesting moment, so I want output on transitions only. The freeze bytes already hold the previous state, which means I can compare before writing and need no new member or any change to the class's interface.

For the object, the question is whether either horizontal axis is already frozen. PostUpdate asks exactly that in its early return, so I move the test into a small helper, IsHeldFlat, and use it in both places. The result of the early return stays the same: no body, or neither byte set, still leaves before the timer is touched. In the airborne branch the check comes before the bytes are written, while the timer is still restarted on every touch as it is now.

For the hero, I compare the two bytes with the lock that alongX is about to impose. Take a hero with free axes and velocity (3, 0, 1). Today the bytes become 0 and 1 and nothing is printed. With the change they become the same 0 and 1, and one line says the hero is locked to x and gives the velocity that decided it. The next contact with that velocity finds the lock in place and prints nothing. If the velocity then becomes (1, 0, 1), the tie selects z, the bytes become 1 and 0, and a second line reports it.

The release needs a reason, because there are two ways into it. I test whether the hero stands first and give that as the reason when it is true, even if the timer has also run out, since the printed hold shows the second fact anyway. With steps of 0.02 s and a hero still in the air, a hold of 0.05 goes to 0.03, 0.01 and about -0.01. Today the third step clears the bytes silently; with the change it also prints that the hold ran out, with -0.010 s left. When no hero controller is found the line says so, because then only the timer can free the object in PostUpdate.

The lines go to standard error through std::fprintf. The program has its own levelled messages, but I would have to check their interface first, and the standard stream keeps this change inside one source file. GetLogName is the existing way to name an object in a log line, and it falls back to the archetype file for unnamed objects. I add the ID because several crates probably share one archetype, and LevelClock so that a freeze can be matched with its release.

One limit is worth knowing. The hero's own PostUpdate frees its axis when the input turns along the other one, so a turn during a push can unlock and relock the hero, and each relock is then a real change that prints a line. I accept that, because it is the kind of flicker someone debugging a push wants to see. That unlocking happens in the hero's controller, so it gets no line from here.

A test should capture standard error and check that two airborne touches in a row give one freeze line while mHoldTimer is still back at kHoldTime after the second. It should check that a repeated push with the same velocity prints once, and that the release names the right reason for a standing hero, an airborne hero and a missing one. Alongside that, the freeze bytes and the step in which the object is released should be asserted to match today's values.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +27,27 @@
     // Index 1, the vertical axis, is left as it was.
     body.mFreezePosition[0] = 0;
     body.mFreezePosition[2] = 0;
+}
+
+// Whether the body is frozen on at least one horizontal axis.
+bool IsHeldFlat(const nox::PhysicsComponent& body)
+{
+    return body.mFreezePosition[0] != 0 || body.mFreezePosition[2] != 0;
+}
+
+// One line for a change of the object's freeze. `holdLeft` is zero or less once the hold ran out.
+void LogHold(const nox::GameObject& object, const char* what, float holdLeft)
+{
+    std::fprintf(stderr, "[%.3f] PushComponent: %s (ID %u) %s, hold left %.3f s\n", LevelClock(),
+                 object.GetLogName().c_str(), object.GetID(), what, holdLeft);
+}
+
+// One line for a change of the hero's axis, with the velocity that decided it.
+void LogAxisLock(const nox::GameObject& hero, const nox::GameObject& object, bool alongX, const glm::vec3& velocity)
+{
+    std::fprintf(stderr, "[%.3f] PushComponent: %s (ID %u) locked to %s by %s (ID %u), velocity (%.2f, %.2f, %.2f)\n",
+                 LevelClock(), hero.GetLogName().c_str(), hero.GetID(), alongX ? "x" : "z",
+                 object.GetLogName().c_str(), object.GetID(), velocity.x, velocity.y, velocity.z);
 }
 } // namespace
 
@@ -77,6 +99,9 @@
         return;
     if (!control->IsGrounded())
     {
+        // Only the touch that freezes it is logged, not those that renew the hold.
+        if (!IsHeldFlat(*body))
+            LogHold(*mOwner, "frozen by an airborne hero", kHoldTime);
         // A jump at the side does not shove it.
         body->mFreezePosition[0] = 1;
         body->mFreezePosition[2] = 1;
@@ -97,6 +122,11 @@
     const glm::vec3 u = glm::normalize(velocity);
     // A velocity of (3, 0, 1) leaves x free and freezes z; on a tie z stays free.
     const bool alongX = std::fabs(u.x) > std::fabs(u.z);
+    // The contact repeats while the push lasts, so the lock is logged only when it changes.
+    const bool sameLock =
+        (heroBody->mFreezePosition[0] == 0) == alongX && (heroBody->mFreezePosition[2] != 0) == alongX;
+    if (!sameLock)
+        LogAxisLock(hero, *mOwner, alongX, velocity);
     heroBody->mFreezePosition[0] = alongX ? 0 : 1;
     heroBody->mFreezePosition[2] = alongX ? 1 : 0;
 }
@@ -107,7 +137,7 @@
         return;
     nox::PhysicsComponent* body = mOwner->mPhysicsComponent;
     // With neither axis frozen there is nothing to release, and the timer stands still.
-    if (!body || (!body->mFreezePosition[0] && !body->mFreezePosition[2]))
+    if (!body || !IsHeldFlat(*body))
         return;
     mHoldTimer -= StepSeconds();
     const nox::GameObjectHandle hero = FindHero();
@@ -115,8 +145,13 @@
     // Whichever comes first releases the object. With steps of 0.02 s, a hold of 0.05 falls to
     // 0.03, 0.01 and then below zero, so the third step frees it even if the hero is still in the
     // air or cannot be found.
-    if (mHoldTimer <= 0.0f || (control && control->IsGrounded()))
+    const bool stands = control && control->IsGrounded();
+    if (mHoldTimer <= 0.0f || stands)
+    {
         ReleaseFlat(*body);
+        const char* expiry = control ? "released, the hold ran out" : "released, the hold ran out with no hero controller";
+        LogHold(*mOwner, stands ? "released, the hero stands" : expiry, mHoldTimer);
+    }
 }
 
 bool PushComponent::SaveXML(tinyxml2::XMLElement*, tinyxml2::XMLDocument*, nox::GameObject* master)
